The block benchmark compares the library's streams with stdio, filebuf, QFile, GIO and plain calls, but not with a memory mapping of the file. Mapping is the usual alternative to buffered streams for a file that is already in the page cache, so the table leaves an obvious question open.

Please add a contender named "mmap" that reads and writes the same blocks at the same four sizes as the other contenders. The cost of setting up and releasing the mapping should count in its time. The floor stays as it is, and the existing contenders keep their relative order.

The benchmark moves blocks of 1, 4, 16 and 100 KiB over a warm file of 64 MiB. Its contenders are the library's streams, plain calls, stdio, filebuf and, where the build has them, QFile and GIO. All of these move bytes by calls that copy between the kernel and the program, with or without a buffer in between. None of them maps the file, so the table says nothing about the one common technique that avoids a system call for each transfer.

The need is a matter of what is registered. In main the list of contenders is "floor", "ondrel", "plain calls", "stdio" and "filebuf", and each of the last four gets one RegisterAll call. RegisterAll takes a class with OpenToRead, OpenToWrite, Close, Get and Put, so a mapping fits in as another such class. The measuring code needs no special case for it.

Get and Put on a mapping are a memcpy from or to the next bytes, plus a position that moves on. Handing out a pointer into the mapping would be faster still, but it would measure different work, because every other contender delivers the block into the caller's memory. I keep the copy so that the columns stay comparable.

The important choice is where the mapping is made. It could be made once in a constructor, but then the page faults would fall into the first pass and later passes would measure little more than memcpy. The other contenders open and close the file around each pass, so this one maps in its open functions and unmaps in Close. The page faults are what a mapping pays in place of read and write calls, and they belong in the time. For the same reason I do not pass MAP_POPULATE or call madvise: the plain form is what most programs use, and tuning it would be a separate question.

Writing has a trap. Raw can open with O_WRONLY, but a shared mapping with PROT_WRITE needs a descriptor that is open for reading as well, and mmap refuses it otherwise. The mapping therefore opens with O_RDWR, and without O_TRUNC, because a truncated file would have no pages to write to. MAP_SHARED is required too: with MAP_PRIVATE the blocks would go to private copies and never reach the file.

I leave msync out. Bytes stored through a shared mapping are in the page cache at once, and a later read of the file finds them there. An msync with MS_SYNC would add the time of the disk, while plain writes also stop at the page cache, so the comparison would become unfair to the mapping.

The length comes from fstat rather than from the benchmark's own knowledge of the file. A program that maps a file has to ask for its size, so this small cost is a real part of the technique. It also means that the mapping never reaches past the end of the file as it stands at the open. The descriptor can be closed as soon as mmap has succeeded, since the mapping stays valid without it, and Close then only has to unmap.

Take 4 KiB blocks as an example. The file has 67108864 bytes, which is 16384 blocks. Today the "plain calls" column makes 16384 read calls for one pass, and there is no "mmap" column at all. With the new class a pass makes one call each of open, fstat, mmap, close and munmap, and 16384 copies of 4096 bytes, and the kernel serves page faults along the way. After the last block the position is 67108864, exactly the mapped size.

The 100 KiB blocks do not divide the file. 67108864 divided by 102400 gives 655 whole blocks, which end at 67072000 and leave 36864 bytes. The mapping covers those bytes, but no block touches them, so they cost no copy. A request for a 656th block would find 36864 bytes left, fewer than 102400, and abort. I want that check because a memcpy past the end would otherwise read foreign memory or die with a signal that explains nothing. It is one comparison for each block, which is small beside even a copy of 1 KiB. Failures of open, fstat, mmap and munmap abort as well.

A mapping also adds a condition to RestoreFile. It opens the file with an ofstream, which truncates it, and touching a mapped page behind the end of a truncated file raises SIGBUS. That is safe as long as no contender is open while RestoreFile runs. The benchmarks probably call it only before the first open and after the last close, but the condition was harmless to ignore until now, so I state it in the comment there.

The floor stays the buffered copy for 1 and 4 KiB and the plain call for 16 and 100 KiB. Making the mapping part of it would shift the ratios of every other column, and figures from earlier runs could no longer be compared. The consequence is that a mapping may turn out faster than the floor on some machines and show a ratio below 1. I say so beside the registration and make the opening description precise, so that "the faster" refers to the buffer and the plain call. I put "mmap" directly behind "plain calls", since both go to the system without a library in between; the others keep their relative order.

As for checks, the benchmark itself should verify the new contender: all four sizes have to deliver the file's bytes when reading, and leave the expected bytes in the file when writing. The case most worth pinning down is writing at 100 KiB, where the last 36864 bytes must remain unchanged. It also has to be checked that whatever consumes the saved figures accepts a column it has not met before; it probably does, because the list of contenders is handed to RunAndPrint as data.

@@ -1,9 +1,11 @@
 // Blocks of 1, 4, 16 and 100 KiB, read and written over a warm file of 64 MiB: the library's
 // streams beside the C library's, the C++ library's, Qt's and GIO's, plain calls for each block,
-// and the floor: a buffer of 16 KiB for small blocks, a plain call for large ones, whichever is the
-// faster.
+// copies from and to a mapping of the file, and the floor: a buffer of 16 KiB for small blocks, a
+// plain call for large ones, whichever of these two is the faster.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -134,6 +136,55 @@
  private:
     Ondrel::fil f_;
     Ondrel::filref spec_;
+};
+
+class Mapped {
+ public:
+    // Every open makes a new mapping, so its page faults count in the time, as the calls of the
+    // other contenders do.
+    void OpenToRead() { Map(O_RDONLY, PROT_READ); }
+    // A shared mapping that is written to needs a descriptor that can read as well: with O_WRONLY
+    // mmap fails. Without O_TRUNC the file keeps its size, and the blocks land in place.
+    void OpenToWrite() { Map(O_RDWR, PROT_READ | PROT_WRITE); }
+    // Needs no msync: bytes stored through a shared mapping are in the page cache at once, and
+    // plain writes go no further either.
+    void Close() {
+        if (::munmap(bytes_, size_) != 0) std::abort();
+        bytes_ = nullptr;
+        size_ = 0;
+        at_ = 0;
+    }
+    void Get(unsigned char* block, std::size_t size) { std::memcpy(block, Take(size), size); }
+    void Put(const unsigned char* block, std::size_t size) {
+        std::memcpy(Take(size), block, size);
+    }
+
+ private:
+    void Map(int flags, int protection) {
+        const int fd = ::open(path.c_str(), flags);
+        // The size is asked for at each open, as a program has to that maps a file it does not
+        // know.
+        struct stat status;
+        if (fd < 0 || ::fstat(fd, &status) != 0) std::abort();
+        size_ = static_cast<std::size_t>(status.st_size);
+        void* const mapping = ::mmap(nullptr, size_, protection, MAP_SHARED, fd, 0);
+        if (mapping == MAP_FAILED) std::abort();
+        // The mapping outlives its descriptor.
+        ::close(fd);
+        bytes_ = static_cast<unsigned char*>(mapping);
+        at_ = 0;
+    }
+    // The next `size` bytes of the mapping; aborts where fewer are left.
+    unsigned char* Take(std::size_t size) {
+        if (size > size_ - at_) std::abort();
+        unsigned char* const bytes = bytes_ + at_;
+        at_ += size;
+        return bytes;
+    }
+
+    unsigned char* bytes_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t at_ = 0;
 };
 
 class Stdio {
@@ -248,7 +299,8 @@
 
 void RestoreFile() {
     // Without a mode of its own, ofstream truncates the file, or creates it, and writes all 64
-    // MiB.
+    // MiB. No contender may be open meanwhile: touching a mapped page behind the end of a truncated
+    // file raises SIGBUS.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(content.data()),
               static_cast<std::streamsize>(content.size()));
@@ -346,16 +398,19 @@
 
     // Contenders that every build has. skipped collects those left out because the build has no Qt
     // or GIO.
-    std::vector<std::string> contenders = {"floor", "ondrel", "plain calls", "stdio", "filebuf"};
+    std::vector<std::string> contenders = {"floor", "ondrel", "plain calls",
+                                           "mmap",  "stdio",  "filebuf"};
     std::vector<std::string> skipped;
     // The floor is the buffered copy for small blocks and the plain call for large ones; Buffered
-    // needs blocks that divide 16 KiB, which 100 KiB does not.
+    // needs blocks that divide 16 KiB, which 100 KiB does not. The mapping is no part of the floor
+    // but is measured against it like the others, so its ratio can be below 1.
     Register<Buffered, 1>("floor");
     Register<Buffered, 4>("floor");
     Register<Raw, 16>("floor");
     Register<Raw, 100>("floor");
     RegisterAll<Streams>("ondrel");
     RegisterAll<Raw>("plain calls");
+    RegisterAll<Mapped>("mmap");
     RegisterAll<Stdio>("stdio");
     RegisterAll<Filebuf>("filebuf");
 #ifdef BENCH_HAS_QT
